The chunk walk behind `walkStemChunks` never says in one place how a chunk is laid out. Each branch rebuilds the header size, the start of the body, the bytes the file holds past the header and the position of the next chunk from bare numbers, and the RF64 data length needs a second read of its own. That makes the WAV and AIFF rules hard to check against each other. Rewrite the walk so that this layout is stated once and the branches keep only what their chunk means. What `walkStemChunks` returns must stay the same for WAV, RF64 and AIFF files.

The loop in `walkStemChunks` holds a chunk as three loose values: a 16-byte array called `chunk`, the count `got`, and `length`. Everything else about the chunk is arithmetic on `position`, written out where it is needed. The size of the header appears as a bare 8 in the loop condition, in the check on `got`, in the start of the "data" samples, in the overlong test, in `overlongHeld`, in `aiffSampleBitsAt` and in the final step.

Some of those numbers also hide two facts in one. In the "SSND" branch, `position + 16 + offset` is the chunk header plus the offset and block size fields. In the "COMM" branch, `chunk[14]` is the header plus the 6 bytes of channels and frames, while the line above it spells the same place as `position + 8 + 6`. None of this is wrong today, but a reader has to redo the sums to see that the branches agree.

The "ds64" branch is the most awkward. The array stops at 16 bytes, which is just before the data chunk's length, so the branch first requires `got == 16`, then makes a second `readAt` at `position + 16`, and then assembles a 64-bit value inline from two calls of `littleEndian32`. The only reason for that nested read is that the array is 8 bytes too short.

I want one small type in the anonymous namespace that reads a chunk and answers the layout questions. `Chunk` keeps its position, how many bytes were read, the claimed length and `held`, which is what the file has past the header. It offers `is` for the name, `has` for whether enough of the body was read, `body` and `bodyStart` for the body in memory and in the file, and `next` for the following chunk. The padding rule moves into `next`, together with its comment.

I considered writing two separate walks, one for WAV and one for AIFF. That would remove the `aiff` conditions, but the stepping, the chunk limit and the overlong rule are common to both containers and would have to be duplicated or passed through a callback. Named constants alone are the other obvious choice, but they would leave the sums in every branch. One loop over a chunk that knows its own layout keeps the shared rules shared, and the byte order is chosen once, in the constructor.

The array grows to 24 bytes, the 8-byte header and 16 bytes of body. That covers the "ds64" field, which ends 16 bytes into the body, so `has (16)` replaces both the `got == 16` check and the success check of the second read. In both versions the value is taken exactly when the file has 24 bytes from the start of the chunk, assuming the reads themselves succeed. The 64-bit assembly goes into `littleEndian64`, beside the 32-bit helpers, with the same expression. The branch can also test a plain `rf64` flag, because a file whose head says "RF64" never gets past the container check as an AIFF.

Take an RF64 file of 2056 bytes with a "ds64" chunk at 12, 28 bytes long, whose data length field says 2000. The present lines read 16 bytes at 12, then 8 more at 28, get 2000 and step to 48. The "data" chunk there gives a samples start of 56, and the walk ends at 2056. With the new lines, the single read at 12 already holds the field at `body() + 8`, `next()` is 48, `bodyStart()` is 56, and the walk again ends at 2056.

For an AIFF with an 18-byte "COMM" chunk at 12 and an "SSND" chunk at 38 with offset 0, the present lines put the sample size word at 26 and the samples at 54. In the new lines, `bodyStart() + 6` is 20 plus 6, and `bodyStart() + 8 + offset` is 46 plus 8, so both positions come out equal. The sample size bytes are `body()[6]` and `body()[7]`, which are the old `chunk[14]` and `chunk[15]`.

The overlong test needs care because its result reaches users. `position + 8 + length > size` is the same comparison as `length > held` when `held` is `size - position - 8`. A "bext" chunk at 12 claiming 4294967295 bytes in a 1000-byte WAV gives `readable` 12 and `overlongHeld` 980 either way. The message that `unreadableChunks` builds from these fields is therefore unchanged, which matters because the renderer, the reference matching and the stem length code all ask for it.

The order of the branches has to stay as it is. The samples' own chunk is tested before the overlong rule, so "data" and "SSND" may claim more than the file holds, and "COMM" comes after that rule, so its 18 bytes are known to be in the file before its fields are used. The early `break` for an "SSND" chunk with fewer than 4 bytes of body stays too, now written as `has (4)`. The RF64 length is still capped at `size`, so `chunk` cannot be const in the loop: the "data" branch replaces its `length` before `next()` is asked.

Order matters inside the constructor as well, since members are initialised as they are declared. `bytes` has to come first, because `got` is the result of reading into it and `length` is decoded from it. When fewer than 8 bytes arrive, `length` is computed from an incomplete header, but the loop leaves on `has (0)` before anything uses it. The walk also asks for 24 bytes at each chunk instead of 16. Near the end of the file `readAt` simply returns fewer, and the `has` checks deal with that.

Tests should pin the returned fields rather than the new type, because `Chunk` is private to this file. The two examples above are worth having, along with a chunk of odd length before "data" to fix the padding step, and the overlong "bext" case with its `readable`, claim and held values. For RF64 I would also cut the file one byte short of the end of the data length field and check that no samples are reported. `walkStemChunks` keeps its signature, so its callers need no change.

@@ -19,6 +19,11 @@
     return (std::int64_t) (((std::uint32_t) bytes[3] << 24) | ((std::uint32_t) bytes[2] << 16) | ((std::uint32_t) bytes[1] << 8) | bytes[0]);
 }
 
+std::int64_t littleEndian64 (const unsigned char* bytes)
+{
+    return (std::int64_t) (((std::uint64_t) littleEndian32 (bytes + 4) << 32) | (std::uint64_t) littleEndian32 (bytes));
+}
+
 std::int64_t bigEndian32 (const unsigned char* bytes)
 {
     return (std::int64_t) (((std::uint32_t) bytes[0] << 24) | ((std::uint32_t) bytes[1] << 16) | ((std::uint32_t) bytes[2] << 8) | bytes[3]);
@@ -32,6 +37,40 @@
         name += bytes[i] >= 0x20 && bytes[i] < 0x7f ? (juce::juce_wchar) bytes[i] : (juce::juce_wchar) '?';
     return name;
 }
+
+// One chunk as the walk meets it: its header (the name, then the length) and
+// the first bytes of its body, as many as the walk asks of any chunk.
+struct Chunk
+{
+    static constexpr int headerBytes = 8;
+
+    Chunk (const quenta::RegularFile& file, std::int64_t at, bool aiff)
+        : position (at),
+          got (file.readAt (bytes, sizeof (bytes), at)),
+          length (aiff ? bigEndian32 (bytes + 4) : littleEndian32 (bytes + 4)),
+          held (file.size() - at - headerBytes)
+    {
+    }
+
+    bool is (const char* name) const { return isChunk (bytes, name); }
+
+    // Whether the header and the first `count` bytes of the body were read.
+    bool has (int count) const { return got >= headerBytes + count; }
+
+    // The body: its first bytes, and where it starts in the file.
+    const unsigned char* body() const { return bytes + headerBytes; }
+    std::int64_t bodyStart() const { return position + headerBytes; }
+
+    // Where the next chunk starts. IFF pads a chunk of odd length with one
+    // byte, in AIFF as in WAV.
+    std::int64_t next() const { return bodyStart() + length + (length & 1); }
+
+    unsigned char bytes[24] {};
+    std::int64_t position;
+    std::int64_t got;    // how many of `bytes` were read
+    std::int64_t length; // the body's, as the header claims it
+    std::int64_t held;   // what the file holds past the header
+};
 } // namespace
 
 StemChunks walkStemChunks (const quenta::RegularFile& file)
@@ -50,58 +89,53 @@
     else
         return chunks;
     const bool aiff = chunks.container == StemChunks::Container::aiff;
+    const bool rf64 = isChunk (head, "RF64");
 
     // An RF64 file gives its "data" chunk's length in its "ds64" chunk.
     std::int64_t rf64DataLength = -1;
     std::int64_t position = 12;
-    for (int count = 0; count < kMaxChunks && position + 8 <= size; ++count)
+    for (int count = 0; count < kMaxChunks && position + Chunk::headerBytes <= size; ++count)
     {
-        unsigned char chunk[16] {};
-        const auto got = file.readAt (chunk, sizeof (chunk), position);
-        if (got < 8)
+        Chunk chunk (file, position, aiff);
+        if (! chunk.has (0))
             break;
-        auto length = aiff ? bigEndian32 (chunk + 4) : littleEndian32 (chunk + 4);
 
-        if (! aiff && isChunk (head, "RF64") && isChunk (chunk, "ds64") && got == 16)
-        {
-            // The whole file's length, then the data chunk's.
-            unsigned char dataLength[8];
-            if (file.readAt (dataLength, sizeof (dataLength), position + 16) == (std::int64_t) sizeof (dataLength))
-                rf64DataLength = (std::int64_t) (((std::uint64_t) littleEndian32 (dataLength + 4) << 32) | (std::uint64_t) littleEndian32 (dataLength));
-        }
-        if (! aiff && isChunk (chunk, "data"))
+        // The whole file's length, then the data chunk's.
+        if (rf64 && chunk.is ("ds64") && chunk.has (16))
+            rf64DataLength = littleEndian64 (chunk.body() + 8);
+
+        if (! aiff && chunk.is ("data"))
         {
             if (rf64DataLength > 0) // as the framework's reader takes it
-                length = std::min (rf64DataLength, size);
+                chunk.length = std::min (rf64DataLength, size);
             if (! chunks.samples)
-                chunks.samples = StemChunks::Samples { position + 8, 0 };
+                chunks.samples = StemChunks::Samples { chunk.bodyStart(), 0 };
         }
-        else if (aiff && isChunk (chunk, "SSND"))
+        else if (aiff && chunk.is ("SSND"))
         {
             // The offset field, then a block size, then the samples.
-            if (got < 12)
+            if (! chunk.has (4))
                 break;
-            const auto offset = (std::int64_t) (std::int32_t) bigEndian32 (chunk + 8);
+            const auto offset = (std::int64_t) (std::int32_t) bigEndian32 (chunk.body());
             if (! chunks.samples)
-                chunks.samples = StemChunks::Samples { position + 16 + offset, offset };
+                chunks.samples = StemChunks::Samples { chunk.bodyStart() + 8 + offset, offset };
         }
-        else if (position + 8 + length > size)
+        else if (chunk.length > chunk.held)
         {
-            chunks.readable = position;
-            chunks.overlongName = chunkName (chunk);
-            chunks.overlongClaim = length;
-            chunks.overlongHeld = size - position - 8;
+            chunks.readable = chunk.position;
+            chunks.overlongName = chunkName (chunk.bytes);
+            chunks.overlongClaim = chunk.length;
+            chunks.overlongHeld = chunk.held;
             break;
         }
-        else if (aiff && isChunk (chunk, "COMM") && length >= 18)
+        else if (aiff && chunk.is ("COMM") && chunk.length >= 18)
         {
             // Channels (2 bytes), frames (4), then the sample size.
-            chunks.aiffSampleBitsAt = position + 8 + 6;
-            chunks.aiffSampleBits = (std::int16_t) (((unsigned) chunk[14] << 8) | chunk[15]);
+            chunks.aiffSampleBitsAt = chunk.bodyStart() + 6;
+            chunks.aiffSampleBits = (std::int16_t) (((unsigned) chunk.body()[6] << 8) | chunk.body()[7]);
         }
 
-        // IFF pads a chunk of odd length with one byte, in AIFF as in WAV.
-        position += 8 + length + (length & 1);
+        position = chunk.next();
     }
     return chunks;
 }
